An imported entry whose name or date holds bytes that CP932 does not map, or a control character, is accepted only while it matches the target file's entry exactly. Change just its score, and the import refuses the name, although the user never touched it and the file already holds it.

When such a non-empty text is exactly what the target exports for that field in the same game, and stands there for a single sequence of stored bytes, the import should accept it and store those bytes. Texts that can be stored today must be stored as they are now.

The class comment of `entry_placer` states two ways to get a stored entry. Either the document's entry equals the export of one of the target's entries, and that entry is taken byte for byte, or a new entry is made from the texts. `exports_as` decides the first way, and it compares score, time, name and date together. One different field is therefore enough to send the whole entry the second way.

On the second way, `place` hands both the name and the date to `store_text`, which accepts only text that keeps its rules: no control character, no character that CP932 cannot hold, and at least one byte. The export is more generous than that. `exported_text` gives U+FFFD for an unmapped pair or byte and for a lead byte with no trail byte after it, and it gives control characters as themselves. So the program can export a name that it then refuses to read back.

Take a target entry with the name bytes 0x41 0x42 0x81 and a score of 120. The last byte is a lead byte with nothing after it, so the document shows the name as "AB" followed by U+FFFD. If the user changes the score to 130, `exports_as` returns false because of the score, and `store_text` gets a name with U+FFFD in it. It adds a fault and returns false, so `place` returns false for a change that has nothing to do with the name. The user can only invent a new name or give up the change.

The information needed to accept this entry is already at hand. `exported_` keeps the document's text of every target name and date, and `target_` keeps the bytes behind them. What is missing is a lookup for one field instead of the whole entry. I make `exported_field` return the stored bytes along with their text, as a `field_export`, so the two always come from the same cut at the first NUL. `exports_as` then compares the `text` members and gives the same answers as before.

The `stored` member is a view into the target, not a copy. `entry_placer` already holds the target by reference, so it already depends on the table outliving it, and the view adds no new condition. `place` writes to `out`, a separate entry, so copying from the view into `out.name` or `out.date` should not overlap.

The simplest rule would be to use the target's bytes whenever the text matches, without asking `store_text` at all. I decide against it because it can change imports that succeed today. Where two CP932 codes stand for one character, the conversion probably settles on one of them, and the target may hold the other. `place_field` therefore tries `store_text` first and falls back on the target's bytes only if that fails. Every text that can be stored today still gets the bytes that `store_text` gives it.

Another possibility is to relax `store_text` so that it lets U+FFFD through. That cannot work, because U+FFFD does not say which bytes it stands for, and any substitute would replace the user's data with a guess. Only the target knows the bytes, so the decision belongs in `entry_placer`, which has the target at hand.

The same loss of information matters inside the target too. The names 0x41 0x81 and 0x41 0x82 both export as "A" followed by U+FFFD. If both stand in one game and the user changes the score of one of them, the text alone does not tell which bytes are meant. `own_bytes` returns nothing when the matching entries differ in their bytes, so this case goes to `store_text` with the real fault list and is refused as it is now. If several entries share the same bytes, there is nothing to choose, and those bytes are used.

I also leave out the empty text. A target entry may have an empty name, and a lookup would then accept any document entry in that game whose name was left blank by mistake. An empty name is not damaged text that the user cannot retype. It breaks the rule that a field needs at least one byte, and the merge drops such entries anyway. `own_bytes` returns nothing for it, so the present fault stays.

The faults need some care. When the target has a match, the trial call writes into a local `fault_list` named `untold`, which is discarded, because a fault that the fallback resolves must not reach the user. When there is no match, `store_text` runs once with the caller's list, so the messages, their places and their order stay as they are. I do not rely on what a failed `store_text` leaves in the field: `out.fill` clears it before the copy. The copy is at most N - 1 bytes long, so the last byte of the field stays NUL.

With the new lines, the entry from before takes a different course. `own_bytes` finds 0x41 0x42 0x81 for the name, the trial fails, and those three bytes go into `out.name` with NULs after them. The score is 130, the date goes through the same function on its own, and `place` returns true if the date is fine too. Bytes that the target may hold after the first NUL are not carried over, which agrees with the class comment's "NULs after them". The match does not depend on which entry was edited, so a second entry in that game with the same text is accepted as well.

`import_document` keeps its signature, and both the import run and the edit session call it, so both should benefit, although any separate checks in the edit rules still have to be looked at. A test should pin the changed score with the three name bytes kept, and the same for a damaged date. It should also pin that a damaged name not found in the game is still a fault, that two different byte sequences with one text are still a fault, and that an empty name is refused even if the target has one. A last case should change the score of an entry with an ordinary name and expect the same bytes as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "json/exported_text.h"
@@ -13,24 +14,35 @@
 
 namespace {
 
-// What one of the target's entries exports as: the document's texts of its
-// name and date.
+// One field of a target's entry: the stored bytes that the document gives,
+// in the target itself, and the document's text of them.
+struct field_export {
+  std::string_view stored;
+  std::string text;
+};
+
+// What one of the target's entries exports as: its name and date.
 struct exported_entry {
-  std::string name;
-  std::string date;
+  field_export name;
+  field_export date;
 };
 
 template <std::size_t N>
-std::string exported_field(const std::array<char, N>& field) {
+field_export exported_field(const std::array<char, N>& field) {
   // The document gives the stored bytes before the first NUL, of all but
   // the last byte, which is always NUL.
   const std::string_view bytes(field.data(), N - 1);
-  return exported_text(bytes.substr(0, std::min(bytes.find('\0'), N - 1)));
+  const std::string_view stored =
+      bytes.substr(0, std::min(bytes.find('\0'), N - 1));
+  return {stored, exported_text(stored)};
 }
 
 // The stored entry for a document entry: the target's own entry of the game
 // whose export it equals, the first not yet used, byte for byte; else one
-// made from its texts, NULs after them.
+// made from its texts, NULs after them. A text that cannot be stored, but
+// is what the target exports for that field of the game, gives the bytes
+// the target has there: so the score of an entry can be changed though its
+// name is damaged.
 class entry_placer {
  public:
   explicit entry_placer(const game_table& target) : target_(target) {
@@ -42,7 +54,8 @@
   // Whether `e` is what the target's entry at `k` exports.
   bool exports_as(std::size_t k, const document_entry& e) const {
     return target_[k].score == e.score && target_[k].time == e.seconds &&
-           exported_[k].name == e.name && exported_[k].date == e.date;
+           exported_[k].name.text == e.name &&
+           exported_[k].date.text == e.date;
   }
 
   bool place(const document_entry& e, score_entry& out, fault_list& faults) {
@@ -55,14 +68,48 @@
     out = score_entry{};
     out.score = e.score;
     out.time = e.seconds;
-    const bool name = store_text(e.name, std::span(out.name).first(16), "name",
-                                 e.path + ".name", e.name_at, faults);
-    const bool date = store_text(e.date, std::span(out.date).first(9), "date",
-                                 e.path + ".date", e.date_at, faults);
+    const bool name = place_field(e.name, &exported_entry::name, out.name,
+                                  "name", e.path + ".name", e.name_at, faults);
+    const bool date = place_field(e.date, &exported_entry::date, out.date,
+                                  "date", e.path + ".date", e.date_at, faults);
     return name && date;
   }
 
  private:
+  // The bytes the target stores where it exports `text` for `field`. None
+  // when no entry does, or when those that do differ in their bytes, as two
+  // damaged names can; and none for an empty text, which stays a fault.
+  std::optional<std::string_view> own_bytes(
+      std::string_view text, field_export exported_entry::*field) const {
+    std::optional<std::string_view> own;
+    if (text.empty()) return own;
+    for (const exported_entry& entry : exported_) {
+      const field_export& candidate = entry.*field;
+      if (candidate.text != text) continue;
+      if (own && *own != candidate.stored) return std::nullopt;
+      own = candidate.stored;
+    }
+    return own;
+  }
+
+  // Puts `text` into `out`, which is all NUL: converted where the rules
+  // allow it, else as the target's own bytes of it, if it has them.
+  template <std::size_t N>
+  bool place_field(std::string_view text, field_export exported_entry::*field,
+                   std::array<char, N>& out, std::string_view what,
+                   const std::string& where, std::size_t at,
+                   fault_list& faults) const {
+    const std::span<char> room = std::span(out).first(N - 1);
+    const std::optional<std::string_view> own = own_bytes(text, field);
+    if (!own) return store_text(text, room, what, where, at, faults);
+    fault_list untold;  // the target's bytes make up for these
+    if (!store_text(text, room, what, where, at, untold)) {
+      out.fill('\0');
+      std::copy(own->begin(), own->end(), out.begin());
+    }
+    return true;
+  }
+
   const game_table& target_;
   std::array<exported_entry, rank_count> exported_;
   std::array<bool, rank_count> used_{};
